The bridge file tests compare the bytes of a transfer but say little about the cycles that carried them. A longword sent twice where a long transfer steps to its next piece would pass, and so would an unanswered cycle. The cycles of reads go unexamined except in the read-modify-write case, and nothing shows that a file without DMA leaves the engine idle. Tighten these tests so that address order, answers, direction and the engine's part are checked for plain reads and writes. Also cover long binary transfers in both directions, by DMA and by programmed I/O.

These tests have two views of a transfer: the bytes on the far side, and the log of cycles that the chip's master ran. The byte comparisons are strict. The log checks are much looser, and the log is where a bridge back-end can go wrong without any byte showing it.

The long transfer shows the gap best. It writes 0x200010 bytes from 0x9004 and then checks that the last logged cycle ends at 0x209014, and that each logged cycle has the A32 data modifier and a width of 4. It never relates one cycle to the next. The `SeenCycle` record also carries `ok`, `address` and `write`, and of these only the address of the last entry is examined.

Suppose the back-end repeats the last longword of a piece when it moves on to the next one. The log then holds two writes at the same address, the far side still ends up with the right bytes, and the last cycle still ends at 0x209014. The present checks accept that. On real hardware a repeated write matters, because a VME address can be a FIFO or a register with side effects. A check that expects each cycle to start where the previous one ended fails at the second copy, whose address is 4 below the expected one.

I therefore want one rule for ordinary incrementing transfers: the logged cycles form a single upward run that ends at the end of the range, and every cycle is answered and has the expected direction and modifier. I put it in the fixture as `expect_run`, which takes its own snapshot from `rig.cycles()`. It keeps an expected address, `next`, starting from the first logged cycle and advancing by each entry's `size`. At the end `next` must equal the end of the range.

The log keeps only the newest cycles, so I cannot require the first entry to lie at the start of the range. A transfer of 0x200010 bytes in longwords is 0x80004 cycles, and the early ones may well have been dropped. The rule therefore requires only that the first logged address is not below the start. This still covers the interesting part. The kernel view is probably placed at the 4 KB page holding 0x9004, so the step would fall at 0x209000, only five longwords before the end.

An alternative is to add a few more `EXPECT_EQ` lines to each loop that walks the log. That repeats the same walk in several tests, and one wrong address early in a long log would then produce a failure for every later entry. `expect_run` stops at the first cycle that breaks the run and prints its index, address, size, width, modifier and direction, which is what someone needs to find the fault. The strict checks on modifier and width for the long write stay in force, because the run compares both for every logged entry.

The width needs some care. In the comparison of DMA with programmed I/O, one case gives no width at all and leaves the choice to the driver, and the present loop does not check the width for any case there. I let a width of 0 mean that any width is accepted, and use that in this test. The long transfers ask for `t(4)` and the user modifier file for `t(2)`, so those pass 4 and 2.

The second gap is the DMA engine. The comparison test clears `DGCS_DONE`, writes through the DMA file and expects the bit to be 1. It never checks that the programmed I/O file leaves the bit at 0. If both files went through the engine, the test would compare DMA with itself and still pass. I add `mark`, which clears the completion bit and the cycle log together, and `engine_ran`, which reads the bit. Each of the four transfers in a case is then marked separately and has to show the right answer: false for `pio`, true for `dma`.

Clearing before the programmed I/O write also matters from the second case onwards. The DMA read of the previous case leaves the bit set, so without a fresh mark the expectation of false would fail for the wrong reason. With `mark` in front of each transfer, the checks do not depend on the order of the cases. They also show that the clearing itself works, because the bit has to go back to 0 after an earlier completion.

Reads deserve the same treatment as writes. At present the comparison test reads back through both files and compares strings, but the log it examined came from the DMA write alone. The user modifier test likewise checks four write cycles and then only the string that comes back. In the new form the read-back must also be four cycles with modifier 0x14 and width 2, running from 0x100020 to 0x100028. If the four writes went out in descending order, the present loop would accept them, since it looks at modifier, width and direction only. The run check rejects the second one, because its address is not 0x100022 or whatever follows the first.

The long test covers one path in each direction: DMA writes in binary and programmed I/O reads as text. A binary write by programmed I/O and a DMA read of that length have no case there. I add a test that does both directions with each kind of file over the same range. It shares the range and the byte pattern with the present long test through `kLongAt`, `kLongCount` and `long_data`, so that the two cannot drift apart.

Between the write and the read of that new test I reverse the bytes on the far side. Otherwise a read that handed back data left over in a bounce buffer from the write could look correct. With the reversed bytes in memory, the read must fetch what is there now. The pattern changes with the offset and is not symmetric, so the reversed data differs from the written data. The cost is four more transfers of about 2 MB on the simulated bus, which I think is acceptable for a feature that only this back-end has.

Two tests do not fit the run rule, and I leave their own address checks in place. The read-modify-write case reads and writes 0x20100 and then writes 0x20104, so its table of expected cycles is the right form. I only add that each of the three cycles covers 4 bytes and is answered. The single-address transfer sends four longwords to 0x20000, so its cycles must not advance. There I add the modifier, the size and the answer to the loop.

What remains is an assumption about the simulation: both the engine and the processor's copy move upward through memory, and each log entry covers exactly the bytes of its cycle. The present checks already support the second part, since the last entry's address plus its size must give the end of the range. The first part is probably true of both paths, and it is exactly the property that these tests should hold on to. If a future change reorders or repeats cycles, a test should fail and make someone decide whether that is intended.

@@ -29,6 +29,48 @@
         EXPECT_EQ(sys.open_main(name, f), STATUS_SUCCESS) << name;
         return f;
     }
+    // Forgets the cycles so far and the DMA engine's last completion.
+    void mark() {
+        state_of(sys.driver.vendor_context())->write(DGCS_DONE_CLR, 1);
+        rig.clear_cycles();
+    }
+    // Whether the DMA engine completed a transfer since the mark.
+    bool engine_ran() { return state_of(sys.driver.vendor_context())->read(DGCS_DONE) == 1u; }
+
+    // The cycles since the mark are one unbroken upward run that ends the
+    // range [from, to): each answered, of one kind (width 0: any width), and
+    // starting where the one before it ended.  The log keeps the newest
+    // cycles, so the first ones of a long run may be missing from it.
+    void expect_run(std::uint8_t am, unsigned width, bool write, std::uint64_t from, std::uint64_t to) {
+        const auto seen = rig.cycles();
+        ASSERT_TRUE(seen && !seen->empty()) << (write ? "writing" : "reading");
+        std::uint64_t next = seen->front().address;
+        EXPECT_GE(next, from);
+        for (std::size_t i = 0; i < seen->size(); ++i) {
+            const auto& c = (*seen)[i];
+            if (c.ok && c.write == write && c.am == am && (width == 0 || c.width == width) && c.size != 0 &&
+                c.address == next) {
+                next += c.size;
+                continue;
+            }
+            ADD_FAILURE() << (write ? "writing" : "reading") << ", cycle " << i << std::hex << ": "
+                          << (c.write ? "write" : "read") << " at " << c.address << " (expected " << next << "), size "
+                          << c.size << ", width " << c.width << ", am " << static_cast<unsigned>(c.am)
+                          << (c.ok ? "" : ", not answered");
+            return;
+        }
+        EXPECT_EQ(next, to);
+    }
+
+    // The range of the long transfers and the bytes they move.
+    static constexpr std::uint64_t kLongAt = 0x9004, kLongCount = 0x200010;
+    static std::string long_data() {
+        std::string data(kLongCount, '\0');
+        for (std::size_t i = 0; i < kLongCount; ++i) data[i] = static_cast<char>((i * 13 + (i >> 12)) & 0xFF);
+        return data;
+    }
+
+    const std::uint8_t a32_am = transfer::testing::data_am(VmeSpace::a32, false);
     BridgeRig rig{"XVME655"};
     transfer::testing::TestSystem& sys = rig.system();
 };
@@ -38,34 +80,30 @@
 // puts the step where no piece size lines up with it.  Written in binary by
 // DMA, read back as text by programmed I/O.
 TEST_F(BridgeFiles, LongTransfersGoOnAcrossThePieces) {
-    constexpr std::uint64_t kAt = 0x9004, kCount = 0x200010;
+    constexpr std::uint64_t kAt = kLongAt, kCount = kLongCount;
     const std::string range = hex(kAt) + "#" + hex(kCount);
-    std::string data(kCount, '\0');
-    for (std::size_t i = 0; i < kCount; ++i) data[i] = static_cast<char>((i * 13 + (i >> 12)) & 0xFF);
+    const std::string data = long_data();
     rig.clear(VmeSpace::a32, kAt, kCount);
     auto f = open("\\M\\sEa(" + range + ")t(4)i(MS)f(B)");
     ASSERT_TRUE(f);
-    rig.clear_cycles();
+    mark();
     std::uint64_t written = 0;
     ASSERT_EQ(sys.write(f, data, 0, &written), STATUS_SUCCESS);
     EXPECT_EQ(written, kCount);
     const auto far = rig.bytes(VmeSpace::a32, kAt, kCount);
     EXPECT_TRUE(far == transfer::testing::bytes_of(data));
-    // The log keeps the newest cycles: the last ones end the range.
-    const auto seen = rig.cycles();
-    ASSERT_TRUE(seen && !seen->empty());
-    EXPECT_EQ(seen->back().address + seen->back().size, kAt + kCount);
-    for (const auto& c : *seen) {
-        EXPECT_EQ(c.am, transfer::testing::data_am(VmeSpace::a32, false));
-        EXPECT_EQ(c.width, 4u);
-    }
+    EXPECT_TRUE(engine_ran());
+    expect_run(a32_am, 4, true, kAt, kAt + kCount);
     sys.close(f);
 
     auto text = open("\\M\\sEa(" + range + ")t(4)f(H4S)");
     ASSERT_TRUE(text);
+    mark();
     std::string cells;
     ASSERT_EQ(sys.read(text, kCount / 4 * 9, 0, cells), STATUS_SUCCESS);
     ASSERT_EQ(cells.size(), kCount / 4 * 9);
+    EXPECT_FALSE(engine_ran());
+    expect_run(a32_am, 4, false, kAt, kAt + kCount);
     // Every cell is the far side's longword, little-endian, in eight
     // right-aligned digits and a blank.
     std::size_t wrong = 0;
@@ -84,6 +122,40 @@
     sys.close(text);
 }
 
+// Programmed I/O and DMA both take the step between the pieces in both
+// directions: each writes the range in binary and reads it back, with one
+// unbroken run of cycles each time.
+TEST_F(BridgeFiles, LongBinaryTransfersInBothDirections) {
+    const std::string range = hex(kLongAt) + "#" + hex(kLongCount);
+    const std::string data = long_data();
+    const auto forward = transfer::testing::bytes_of(data);
+    const std::vector<std::uint8_t> reversed(forward.rbegin(), forward.rend());
+    for (const bool dma : {false, true}) {
+        SCOPED_TRACE(dma ? "DMA" : "programmed I/O");
+        rig.clear(VmeSpace::a32, kLongAt, kLongCount);
+        auto f = open("\\M\\sEa(" + range + ")t(4)" + (dma ? "i(MS)" : "") + "f(B)");
+        ASSERT_TRUE(f);
+        mark();
+        std::uint64_t written = 0;
+        ASSERT_EQ(sys.write(f, data, 0, &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, kLongCount);
+        EXPECT_EQ(engine_ran(), dma);
+        expect_run(a32_am, 4, true, kLongAt, kLongAt + kLongCount);
+        EXPECT_TRUE(rig.bytes(VmeSpace::a32, kLongAt, kLongCount) == forward);
+
+        // Other bytes on the far side: the read cannot answer with what the
+        // write left in a buffer.
+        rig.fill(VmeSpace::a32, kLongAt, reversed);
+        mark();
+        std::string back;
+        ASSERT_EQ(sys.read(f, kLongCount, 0, back), STATUS_SUCCESS);
+        EXPECT_EQ(engine_ran(), dma);
+        expect_run(a32_am, 4, false, kLongAt, kLongAt + kLongCount);
+        EXPECT_TRUE(transfer::testing::bytes_of(back) == reversed);
+        sys.close(f);
+    }
+}
+
 // A file that asks for DMA moves the same bytes as one that does not, with
 // and without byte swapping (the engine moves bytes as they lie, so a
 // swapped file's bytes are arranged in its bounce buffer).
@@ -92,7 +164,6 @@
     const std::string range = hex(kAt) + "#" + hex(kCount);
     std::string data(kCount, '\0');
     for (std::size_t i = 0; i < kCount; ++i) data[i] = static_cast<char>((i * 29 + 5) & 0xFF);
-    UniverseState& st = *state_of(sys.driver.vendor_context());
     struct Case {
         const char* width;
         bool swapped;
@@ -103,26 +174,29 @@
         auto pio = open("\\M\\sEa(" + range + ")" + c.width + "f(B)");
         ASSERT_TRUE(dma && pio);
         // What programmed I/O puts on the bus is the reference.
+        mark();
         ASSERT_EQ(sys.write(pio, data, 0), STATUS_SUCCESS);
+        EXPECT_FALSE(engine_ran());
+        expect_run(a32_am, 0, true, kAt, kAt + kCount);
         const auto by_pio = rig.bytes(VmeSpace::a32, kAt, kCount);
         EXPECT_EQ(by_pio == transfer::testing::bytes_of(data), !c.swapped);
         rig.clear(VmeSpace::a32, kAt, kCount);
-        st.write(DGCS_DONE_CLR, 1);
-        rig.clear_cycles();
+        mark();
         ASSERT_EQ(sys.write(dma, data, 0), STATUS_SUCCESS);
-        EXPECT_EQ(st.read(DGCS_DONE), 1u);  // the engine ran
+        EXPECT_TRUE(engine_ran());
         EXPECT_TRUE(rig.bytes(VmeSpace::a32, kAt, kCount) == by_pio);
-        const auto seen = rig.cycles();
-        ASSERT_TRUE(seen && !seen->empty());
-        for (const auto& cycle : *seen) {
-            EXPECT_EQ(cycle.am, transfer::testing::data_am(VmeSpace::a32, false));
-            EXPECT_TRUE(cycle.write);
-        }
+        expect_run(a32_am, 0, true, kAt, kAt + kCount);
+        mark();
         std::string back;
         ASSERT_EQ(sys.read(dma, kCount, 0, back), STATUS_SUCCESS);
         EXPECT_TRUE(back == data);
+        EXPECT_TRUE(engine_ran());
+        expect_run(a32_am, 0, false, kAt, kAt + kCount);
+        mark();
         ASSERT_EQ(sys.read(pio, kCount, 0, back), STATUS_SUCCESS);
         EXPECT_TRUE(back == data);
+        EXPECT_FALSE(engine_ran());
+        expect_run(a32_am, 0, false, kAt, kAt + kCount);
         sys.close(dma);
         sys.close(pio);
     }
@@ -153,6 +227,8 @@
         EXPECT_EQ((*seen)[i].write, order[i].second);
         EXPECT_EQ((*seen)[i].am, transfer::testing::data_am(VmeSpace::a32, false));
         EXPECT_EQ((*seen)[i].width, 4u);
+        EXPECT_EQ((*seen)[i].size, 4u);
+        EXPECT_TRUE((*seen)[i].ok);
     }
     rig.clear_cycles();
     std::uint64_t written = 0;
@@ -193,7 +269,10 @@
             EXPECT_EQ(rig.bytes(VmeSpace::a32, 0x20000, 8), transfer::testing::bytes_of(std::string("MNOP\0\0\0\0", 8)));
             ASSERT_EQ(seen->size(), 4u);
             for (const auto& c : *seen) {
+                EXPECT_TRUE(c.ok);
+                EXPECT_EQ(c.am, transfer::testing::data_am(VmeSpace::a32, false));
                 EXPECT_EQ(c.address, 0x20000u);
+                EXPECT_EQ(c.size, 4u);
                 EXPECT_EQ(c.width, 4u);
                 EXPECT_TRUE(c.write);
             }
@@ -210,14 +289,15 @@
     EXPECT_EQ(rig.bytes(VmeSpace::user_am, 0x100020, 8), transfer::testing::bytes_of("UserAM!!"));
     const auto seen = rig.cycles();
     ASSERT_TRUE(seen && seen->size() == 4u);
-    for (const auto& c : *seen) {
-        EXPECT_EQ(c.am, 0x14);
-        EXPECT_EQ(c.width, 2u);
-        EXPECT_TRUE(c.write);
-    }
+    expect_run(0x14, 2, true, 0x100020, 0x100028);
+    // The read goes out under the same code.
+    rig.clear_cycles();
     std::string back;
     ASSERT_EQ(sys.read(f, 8, 0, back), STATUS_SUCCESS);
     EXPECT_EQ(back, "UserAM!!");
+    const auto seen_reading = rig.cycles();
+    ASSERT_TRUE(seen_reading && seen_reading->size() == 4u);
+    expect_run(0x14, 2, false, 0x100020, 0x100028);
     sys.close(f);
 }
 
